The ship's designer values and particle settings are plain numbers that nothing checks. A lifetime range written backwards, bullet sparks that outlive their effect object, a bullet too slow to cross the field, or a shield sorted under the ship all compile, and the mistake only shows up as something missing or misplaced in play.

Values in ShipScene that break these expectations should be refused before the game can run, with a message saying what is wrong. The limits should cover the ship's designer values, its drawing orders and its four particle effects. Today's values must stay valid and the game must look and play the same.

The designer values at the top of this code are bare constants, and the assumptions behind them are written as comments at best. The comment on `kMaxLifes` says that every bought starting life fits, the one on `kBulletSpeed` says that the bullet crosses the field well within its 1.55 s life, and the one on `kBlastOrder` says that the flash draws over the ship's sparks and shield. Nothing enforces any of this. Anyone tuning a number has to read the comment, do the arithmetic and remember which other constant depends on it.

The four particle functions have the same weakness. `HitSparks`, `Explosion`, `ExplosionFlash` and `BulletHit` each return a `gf::ParticleSystem::Settings` built from literals, and that struct accepts anything: a zero `burstCount`, a `lifetimeMin` above `lifetimeMax`, or an end colour that is still opaque. How the particle system treats a reversed range or a zero lifetime still has to be checked, but none of these is something a designer would write on purpose.

The bullet shows the cost well. At 1400 units per second for 1.55 seconds it covers 2170 units, and the field is 1950 wide, so the present value is fine. If somebody lowers `kBulletSpeed` to 1000 because the shots look too fast, the reach drops to 1550. Today that compiles, and a shot from the left side of the field disappears before it reaches the right edge. With the limit in place, 1550 is not greater than 1950 and the build stops with a message about crossing the field.

A second example crosses two places. The longest spark in `BulletHit` lives 0.4 seconds and `kBulletHitDuration` is 0.5, so every spark finishes before its object removes itself. Raising `lifetimeMax` to 0.8 for a longer glow looks harmless inside `BulletHit`, yet any spark living past 0.5 seconds would be cut off when the object goes. Under the new lines 0.8 is not at most 0.5, so the build fails at that effect, and the message names the duration that has to grow with it.

All of these inputs are known at compile time, so that is where I want to reject them. A `static_assert` costs nothing at run time, cannot be skipped in a release build, and reports the exact line. A run-time check in `BuildShip` would only fire once the scene is built, and would need a decision about what to do in release. Clamping is worse still, because it would quietly replace the number the designer wrote with another one and leave them wondering why their change has no effect.

To check the particle settings this way, the four functions have to be `constexpr`. That works without touching their bodies: `Settings` is a plain struct with default member initializers, and `Color::Hex` and the `Color` members are already usable in constant expressions. The functions keep their names and return types, so the places that pass their results to a `ParticleSystem` compile as before. I prefer this to turning them into constants, which would change every use for no gain.

The rules common to all effects go into five small predicates: `Emits`, `HasOrderedLifetimes`, `HasOrderedSpeeds`, `Shrinks` and `FadesOut`. One large predicate would be shorter, but a failure would then say only that an effect is wrong somewhere. With one assertion per rule, the message identifies both the effect and the rule. The asserts follow each function directly, so whoever changes a number sees its limits in the same glance.

I keep the bounds inclusive where a degenerate value still makes sense. Equal minimum and maximum lifetimes mean every particle lives equally long, so `<=` is right there, while the minimum itself must be above zero. A speed of zero is allowed, since a puff that hangs in place is legitimate. `spread` may be anything from 0, a single jet, to 360, all around. `sizeEnd` may equal `sizeStart` or reach zero, but it may not exceed `sizeStart` or go negative.

Two effects also carry a description that can be checked. `ExplosionFlash` is described as few, large and brief compared with the explosion's sparks, and its 14 particles, start size of 150 and longest life of 0.6 can be compared directly with the explosion's own settings. `BulletHit` says its sparks fly back towards the gun. With a direction of 180 and a spread of 140 they leave between 110 and 250 degrees, so I require the fan to stay between 90 and 270, which is exactly the half facing backwards.

The drawing orders need only comparisons. The ship is at 20, the shield at 21, the flash at 22, the aim band at 19 and the bullets at 18. I assert that bullets and band are below the ship, the shield above it and the flash above the shield. Raising `kAimBandOrder` to 20 is an instructive case: equal orders draw in creation order, and the band is created after the ship, so it would land on top. A strict `<` rejects that tie as well as a plainly wrong order.

Some limits need a number that so far exists only in a comment. I give the 3 and the 5 behind `kMaxLifes` names, and the bullet's 1.55 seconds becomes `kBulletLife`. The field's size comes from `ui::layout::kScreen`, because the interface canvas and the field share the same 1950 by 1080 units. I leave `kMaxLifes` at 8 instead of computing it from the sum, since a larger maximum is a valid design choice and only a smaller one is a mistake.

`kBulletLife` has a weakness worth stating in its comment. The life itself belongs to the `Bullet` component, whose header offers no constant for it, so this is a copy that must follow by hand. That is no worse than the present comment, which already repeats the number, and now at least the arithmetic on it is checked. Likewise, the flash's place over the explosion's sparks is not asserted, because their order is an ordinary member default of `ParticleSystem` that a constant expression cannot read without an object.

The remaining limits cover the other designer values: the start position lies on the field, the shield and boost durations and the damage are positive, the gun volume is above zero and at most 1, the muzzles sit ahead of the ship's centre on opposite sides, the halo trails its bullet, the indicator has a size that fits the field, the band has a width and the fire slot is not negative. These are deliberately loose. They catch a lost sign or a misplaced digit without fixing anybody's taste in balance.

No value that reaches the scene changes, so `BuildShip` produces the same objects from the same numbers and existing tests have nothing new to observe. The assertions act as their own regression test, since every build evaluates them. What I would still try by hand is breaking one value of each sort, such as a speed of 1000, a `lifetimeMax` of 0.8 in `BulletHit` or a `kShieldOrder` of 20, and confirming that each build stops with the message that belongs to it.

@@ -30,10 +30,17 @@
 
 // Designer values.
 constexpr Vec3 kShipStart{320, 540, 0};
-constexpr int kMaxLifes = 8;  // every bought starting life fits: 3 + 5
+// The interface's canvas and the field share their units and their size.
+constexpr gf::Rect kFieldArea{0, 0, ui::layout::kScreen.x, ui::layout::kScreen.y};
+constexpr int kBaseLifes = 3;
+constexpr int kMostBoughtLifes = 5;
+constexpr int kMaxLifes = 8;  // every bought starting life fits
 constexpr int kShieldDurate = 10;
 constexpr int kBoostDurate = 5;
-constexpr float kBulletSpeed = 1400;  // crosses the field well within its 1.55 s life
+// Seconds a bullet flies before it removes itself. Bullet keeps the life itself; this copy only
+// serves the check of the speed below and has to follow it.
+constexpr float kBulletLife = 1.55f;
+constexpr float kBulletSpeed = 1400;  // crosses the field well within kBulletLife
 constexpr float kBulletDamage = 1;
 constexpr float kBulletHitDuration = 0.5f;
 constexpr float kGunVolume = 0.7f;  // fired often, so it sits under the hits
@@ -45,39 +52,122 @@
 constexpr float kAimBandWidth = 10;
 constexpr int kFireSlot = 0;  // nearest the thumb, in the screen's corner
 
+// A value outside these limits would still run and only show as something missing or misplaced
+// in play, so it stops the build instead.
+static_assert(kFieldArea.Contains(kShipStart.xy()), "the ship must start on the field");
+static_assert(kMaxLifes >= kBaseLifes + kMostBoughtLifes, "every bought starting life must fit");
+static_assert(kShieldDurate > 0, "the shield must last some time");
+static_assert(kBoostDurate > 0, "the boost must last some time");
+static_assert(kBulletSpeed * kBulletLife > kFieldArea.w, "a bullet must cross the whole field within its life");
+static_assert(kBulletDamage > 0, "a bullet must take hit points");
+static_assert(kGunVolume > 0 && kGunVolume <= 1, "the gun must be heard, at full volume at most");
+static_assert(kGunLeftOffset.x > 0 && kGunRightOffset.x > 0, "the muzzles must be ahead of the ship's centre");
+static_assert(kGunLeftOffset.y > 0 && kGunRightOffset.y < 0, "the left muzzle must be above, the right one below");
+static_assert(kIndicatorSize.x > 0 && kIndicatorSize.y > 0, "the target indicator must have a size");
+static_assert(kIndicatorSize.x <= kFieldArea.w && kIndicatorSize.y <= kFieldArea.h,
+              "the target indicator must fit on the field");
+static_assert(kBulletHaloOffset.x < 0, "the halo must trail its bullet");
+static_assert(kAimBandWidth > 0, "the aim band must have a width");
+static_assert(kFireSlot >= 0, "the fire button must have a slot");
+
 constexpr int kShipOrder = 20;
 constexpr int kShieldOrder = 21;
 constexpr int kBulletOrder = 18;
 constexpr int kAimBandOrder = 19;  // under the ship
 constexpr int kBlastOrder = 22;     // over the ship's sparks and shield
 
-
-gf::ParticleSystem::Settings HitSparks() {
+// Equal orders draw in creation order, so a tie is refused as well.
+static_assert(kBulletOrder < kShipOrder, "the bullets must draw under the ship");
+static_assert(kAimBandOrder < kShipOrder, "the aim band must draw under the ship");
+static_assert(kShieldOrder > kShipOrder, "the shield must draw over the ship");
+static_assert(kBlastOrder > kShieldOrder, "the explosion's flash must draw over the shield");
+
+// What every particle effect below must keep to, checked when the game is built.
+
+// A burst has particles, and they leave within one full turn.
+constexpr bool Emits(const gf::ParticleSystem::Settings& s) {
+    return s.burstCount > 0 && s.spread >= 0 && s.spread <= 360;
+}
+
+// Each particle lives for some time, and the range is not reversed.
+constexpr bool HasOrderedLifetimes(const gf::ParticleSystem::Settings& s) {
+    return s.lifetimeMin > 0 && s.lifetimeMin <= s.lifetimeMax;
+}
+
+// No particle flies backwards or is sped up by its drag, and the range is not reversed.
+constexpr bool HasOrderedSpeeds(const gf::ParticleSystem::Settings& s) {
+    return s.speedMin >= 0 && s.speedMin <= s.speedMax && s.drag >= 0;
+}
+
+// Particles start with a size and never grow, nor shrink past nothing.
+constexpr bool Shrinks(const gf::ParticleSystem::Settings& s) {
+    return s.sizeStart > 0 && s.sizeEnd >= 0 && s.sizeEnd <= s.sizeStart;
+}
+
+// Particles start visible and are gone by their end, so none vanishes at a stroke.
+constexpr bool FadesOut(const gf::ParticleSystem::Settings& s) {
+    return s.colorStart.a > 0 && s.colorStart.a <= 1 && s.colorEnd.a == 0;
+}
+
+constexpr gf::ParticleSystem::Settings HitSparks() {
     return {.burstCount = 24, .lifetimeMin = 0.3f, .lifetimeMax = 0.8f, .speedMin = 120, .speedMax = 420,
             .sizeStart = 16, .sizeEnd = 3, .colorStart = Color::Hex(0xFFE9A8),
             .colorEnd = Color::Hex(0xFF6A2B, 0)};
 }
 
-gf::ParticleSystem::Settings Explosion() {
+static_assert(Emits(HitSparks()), "hit sparks: needs particles and a spread of 0 to 360");
+static_assert(HasOrderedLifetimes(HitSparks()), "hit sparks: lifetimes must be positive, min to max");
+static_assert(HasOrderedSpeeds(HitSparks()), "hit sparks: speeds and drag must not be negative, min to max");
+static_assert(Shrinks(HitSparks()), "hit sparks: sizes must not be negative or grow");
+static_assert(FadesOut(HitSparks()), "hit sparks: must start visible and end transparent");
+
+constexpr gf::ParticleSystem::Settings Explosion() {
     return {.burstCount = 90, .lifetimeMin = 0.5f, .lifetimeMax = 1.4f, .speedMin = 60, .speedMax = 520,
             .sizeStart = 30, .sizeEnd = 6, .colorStart = Color::Hex(0xFFD27A),
             .colorEnd = Color::Hex(0xC2361B, 0), .drag = 1.8f};
 }
 
+static_assert(Emits(Explosion()), "explosion: needs particles and a spread of 0 to 360");
+static_assert(HasOrderedLifetimes(Explosion()), "explosion: lifetimes must be positive, min to max");
+static_assert(HasOrderedSpeeds(Explosion()), "explosion: speeds and drag must not be negative, min to max");
+static_assert(Shrinks(Explosion()), "explosion: sizes must not be negative or grow");
+static_assert(FadesOut(Explosion()), "explosion: must start visible and end transparent");
+
 // A white-hot core over the explosion's sparks: few, large and brief, so the blast reads
 // from across the room.
-gf::ParticleSystem::Settings ExplosionFlash() {
+constexpr gf::ParticleSystem::Settings ExplosionFlash() {
     return {.burstCount = 14, .lifetimeMin = 0.25f, .lifetimeMax = 0.6f, .speedMin = 20, .speedMax = 160,
             .sizeStart = 150, .sizeEnd = 40, .colorStart = Color::Hex(0xFFFFFF), .colorEnd = Color::Hex(0xFFB347, 0),
             .drag = 2.5f};
 }
 
-gf::ParticleSystem::Settings BulletHit() {
+static_assert(Emits(ExplosionFlash()), "explosion flash: needs particles and a spread of 0 to 360");
+static_assert(HasOrderedLifetimes(ExplosionFlash()), "explosion flash: lifetimes must be positive, min to max");
+static_assert(HasOrderedSpeeds(ExplosionFlash()), "explosion flash: speeds and drag must not be negative, min to max");
+static_assert(Shrinks(ExplosionFlash()), "explosion flash: sizes must not be negative or grow");
+static_assert(FadesOut(ExplosionFlash()), "explosion flash: must start visible and end transparent");
+static_assert(ExplosionFlash().burstCount < Explosion().burstCount, "explosion flash: must be fewer than the sparks");
+static_assert(ExplosionFlash().sizeStart > Explosion().sizeStart, "explosion flash: must be larger than the sparks");
+static_assert(ExplosionFlash().lifetimeMax < Explosion().lifetimeMax, "explosion flash: must end before the sparks");
+
+constexpr gf::ParticleSystem::Settings BulletHit() {
     // The sparks fly back towards the gun.
     return {.burstCount = 10, .lifetimeMin = 0.15f, .lifetimeMax = 0.4f, .speedMin = 60, .speedMax = 260,
             .direction = 180, .spread = 140, .sizeStart = 12, .sizeEnd = 2, .colorStart = Color::Hex(0xC8FBFF),
             .colorEnd = Color::Hex(0x2BC7FF, 0)};
 }
+
+static_assert(Emits(BulletHit()), "bullet hit: needs particles and a spread of 0 to 360");
+static_assert(HasOrderedLifetimes(BulletHit()), "bullet hit: lifetimes must be positive, min to max");
+static_assert(HasOrderedSpeeds(BulletHit()), "bullet hit: speeds and drag must not be negative, min to max");
+static_assert(Shrinks(BulletHit()), "bullet hit: sizes must not be negative or grow");
+static_assert(FadesOut(BulletHit()), "bullet hit: must start visible and end transparent");
+// The effect's object removes itself after its duration, and its sparks go with it.
+static_assert(BulletHit().lifetimeMax <= kBulletHitDuration, "bullet hit: sparks must end within kBulletHitDuration");
+// The bullet flies towards 0 degrees, so the way back is the half turn around 180.
+static_assert(BulletHit().direction - BulletHit().spread / 2 >= 90 &&
+                  BulletHit().direction + BulletHit().spread / 2 <= 270,
+              "bullet hit: sparks must fly back towards the gun");
 
 gf::SpawnTemplate BulletTemplate(const GameArt& art) {
     auto spark = gf::MakeSprite("spark", art.spark);
